When runExternalProgram is given an output file that cannot be opened, the program still runs and its output goes to our own stdout and stderr, with no sign of the problem. It should not run then; stderr should name the file, and the exit code should be 127, as when a program cannot be started.

In the child, the result of open only decides whether the redirection happens. If fd is negative, the block with the two dup2 calls is skipped and control falls through to execvp. The program then runs with the descriptors it inherited, so its output lands in the driver's own streams and its exit status says nothing about the missing file. A caller that reads outputFile afterwards finds either no file or old contents, although the run may look successful.

I want the child to stop before execvp in that case. The failed execvp path already sets the pattern: write a prepared message to STDERR_FILENO and call _exit(127). Reusing that status means callers need no new code to handle. Opening the file in the parent before fork would also work, but it would move descriptor ownership there and require cleanup when fork fails. Since both failures now end the same way, a small helper, failChild, can hold the write and the _exit. After fork, the child should make only async-signal-safe calls, so the message for the output file has to be built before fork, next to the existing failure string. For the same reason I leave out a strerror text.

Take arguments {"cc", "-c", "a.c"} and outputFile "logs/out.txt", where the directory logs does not exist. Today open returns -1, cc is executed anyway, and a successful compilation exits with 0. With the change, stderr receives "logs/out.txt: cannot be opened for output" and the child exits with 127 without running cc. With an empty outputFile, open is not called, so the program starts with the inherited streams as before.

The open message goes to the inherited stderr, because no redirection has taken place at that point. The message for a failed execvp keeps its text and still follows the redirection if there is one. A test should pass an output path in a missing directory together with a command that has a visible side effect, then check that the result is 127 and that the side effect did not happen.

@@ -13,6 +13,14 @@
 // main thread may be registering; 0 marks a free slot.
 const int maxGroups = 64;
 std::atomic<pid_t> groups[maxGroups];
+
+// Ends a child that could not become the external program. It runs after fork,
+// so the message must be complete already.
+[[noreturn]] void failChild(const std::string &message) {
+  const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+  (void)written;
+  _exit(127);
+}
 
 } // namespace
 
@@ -58,6 +66,7 @@
     argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
   const std::string failure = arguments[0] + ": cannot be started\n";
+  const std::string openFailure = outputFile + ": cannot be opened for output\n";
 
   const pid_t pid = fork();
   if (pid < 0)
@@ -66,17 +75,15 @@
     prepareChildProcess();
     if (!outputFile.empty()) {
       const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) {
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
-        if (fd > STDERR_FILENO)
-          close(fd);
-      }
+      if (fd < 0)
+        failChild(openFailure);
+      dup2(fd, STDOUT_FILENO);
+      dup2(fd, STDERR_FILENO);
+      if (fd > STDERR_FILENO)
+        close(fd);
     }
     execvp(argv[0], argv.data());
-    const ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
-    (void)written;
-    _exit(127);
+    failChild(failure);
   }
   // Set the group from this side too, so that it exists before registration.
   setpgid(pid, pid);
